The web visual tests claim that a frame lists the materials the module changed, as the visual holds them, but they check only part of that. A lamp sent with red and blue swapped passes, and so does a frame that lists one lamp twice and leaves another out. After the lamps go dark, only the first mesh is checked for an empty list. The tests should catch these cases with the lamps lit, dark and lit again. They should also confirm that a served mesh keeps its materials in file order and its groups' material numbers, because the page depends on those numbers.

The first test walks the entries a frame gives for each mesh and compares each one with the material the host's visual holds under the same number. The comment above that loop says the frame carries only the materials the module changed, as the visual holds them. The loop is weaker than its comment, and the gaps are in the test's own logic, so a wrong frame can pass it.

The first gap is in the values. For each entry, the loop compares only `m["emissive"][1]` with `now.emissive.g` and `m["diffuse"][3]` with `now.diffuse.a`. The red and blue emission and the three diffuse colour channels are never read from the entry there. The `EXPECT_NE` that follows compares the visual's material with the file's material, both taken from the host, so it says nothing about what the frame sent.

Suppose a red lamp is held with emission (1, 0, 0) and the frame sends it as (0, 0, 1). Under the present lines the green channel is 0 on both sides, the alpha agrees, and the two host sums are what they always were. The entry is counted and the test passes, although the page would draw a blue lamp. With every channel compared, the red check sees 0 against 1 and the blue check sees 1 against 0, so both fail.

The second gap is in which materials are listed. The loop starts from the frame's entries and looks each one up in the host. It never starts from the host to ask whether a changed material is missing from the frame. The only protection against an omission is in totals: `changed` and the count from `litMaterials` must each come to 8.

A total does not identify its members. Take a mesh whose changed materials are numbers 2, 3 and 4, and a frame that lists 2, 3 and 3. Each entry matches the material it names, the loop still adds three, and the overall count stays at 8. Comparing the sorted numbers gives {2, 3, 3} against {2, 3, 4}, which fails and names the mesh.

So I want the expected numbers worked out from the host and compared with the frame's numbers as whole lists. `changedMaterials` collects the materials of a `VisualMesh` whose emission differs from the shared file's in the red, green or blue channel. Emission is the right measure here because the present `EXPECT_NE` already requires every listed material to differ in emission. A visual's materials start as a copy of the file's and are never resized, so one index is valid in both vectors.

`listedMaterials` collects the numbers a frame gives for one mesh and sorts them. I sort them because nothing in these lines promises an order of entries within a mesh, and the test should not introduce that promise by accident. I keep duplicates, because a set would hide exactly the repeated entry described above. The host's list is built in ascending order and needs no sorting.

The third gap appears after the L key. The comment says the file's materials are back and so none is listed, yet the empty list is checked only for `["meshes"][0]`. For the other meshes the test relies on `litMaterials` being 0, and that function counts lit entries, not entries. A stale entry with a dark colour on the second mesh would pass. I check the list of every mesh against `json::array()`, which is what the comment already says.

The lamps are then switched on again, and the present test only counts eight lit ones. This is the moment when a wrong colour or number is likely to slip in, since the materials have gone back to the file's and been changed a second time. The comparison with the host therefore belongs in all three states. That is why I move it into `expectMaterialsAsHeld`, which takes the view and a frame's visual and returns how many entries the frame lists. Copying the loop for each state would invite the copies to drift apart.

The alternative is to write the expected lamp numbers and colours into the test. I decide against it, because that would tie this file to the contents of the mesh files and the module's choice of colours, and a harmless change to a mesh would break a web test. Reading the host's visual keeps the question on this test's subject, which is whether the frame reports what the host holds. The count of 8 stays as a fixed fact about the scenario.

Timing needs some care, because the frame is fetched first and the host is read afterwards. `withSession` takes the runner's lock for the read, and the fixture here is built paused, with `step` pausing the session again after each advance. Both readings therefore describe the same state. The dark and relit frames are kept in named variables, since `tetherIn` returns a reference into the frame it is given and a temporary would be gone by the next statement. I also assert four meshes in each of those frames, so that an empty mesh list cannot make the loops pass without checking anything.

The existing guard against a material number outside the mesh stays: it reports the number and moves on before anything is indexed. A number of 0 wraps to a very large index and is caught by the same comparison. I also keep the `EXPECT_NE` on the sums. It is stricter than the list comparison in one respect, since it rejects a change that leaves the sum of the channels alone, and there is no reason to give up a check that holds.

The geometry test has a related weakness. A frame names a material by its number, and so does a mesh group, so both depend on the order of the served material list. At present only the last material's red diffuse channel and the first group's `material` are compared. Two swapped materials in the middle of the list would pass, and the page would then light or colour the wrong part. I compare the red, green and blue diffuse channels of each material, and the material number of each group, with the file's.

Those loops must not read past the end of a list that came back short. The size expectations are not fatal, so the material loop stays inside the existing equal-size condition. That condition no longer needs the separate test for an empty list, since a loop over nothing does nothing. The group loop stops at the shorter of the two lists. The other checks on the first group remain as they are.

What the tests should pin down afterwards is that the listed numbers match the changed ones in each mesh, that the listed colours match in every emissive colour channel and every diffuse channel, and that the dark state lists nothing in any mesh. The channel order I rely on follows from the present checks, which read green at index 1, alpha at index 3 and red at index 0 of a served material. Blue at index 2 is the only position left. I expect the program to satisfy all of this as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,8 @@
 // GET /api/mesh.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,66 @@
     return n;
 }
 
+// The numbers (from 1) of the materials a frame lists for a mesh, in rising order; one
+// listed twice is here twice.
+std::vector<std::size_t> listedMaterials(const json& mesh)
+{
+    std::vector<std::size_t> numbers;
+    for (const json& m : mesh["materials"])
+        numbers.push_back(m["material"].get<std::size_t>());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers (from 1) of the materials whose emission the module changed from the file's.
+std::vector<std::size_t> changedMaterials(const VisualMesh& mesh)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t k = 0; k < mesh.materials.size(); ++k) {
+        const auto& now = mesh.materials[k].emissive;
+        const auto& read = mesh.file->materials[k].emissive;
+        if (now.r != read.r || now.g != read.g || now.b != read.b)
+            numbers.push_back(k + 1);
+    }
+    return numbers;
+}
+
+// Checks that a frame's visual lists, mesh by mesh, the materials the module changed and no
+// others, each once and as the host's visual holds it now. Returns how many it lists.
+std::size_t expectMaterialsAsHeld(WebView& view, const json& visual)
+{
+    std::size_t listed = 0;
+    view.runner.withSession([&](app::live::Session& s) {
+        const HostVisual& hv = *s.host().visuals().visualOf(*s.host().findVessel("Veskar1"));
+        for (std::size_t i = 0; i < visual["meshes"].size(); ++i) {
+            const json& mesh = visual["meshes"][i];
+            const VisualMesh& held = *hv.meshes[i];
+            EXPECT_EQ(listedMaterials(mesh), changedMaterials(held)) << "mesh " << i;
+            for (const json& m : mesh["materials"]) {
+                ++listed;
+                const std::size_t k = m["material"].get<std::size_t>() - 1;
+                if (k >= held.materials.size()) {
+                    ADD_FAILURE() << "no material " << k + 1 << " in mesh " << i;
+                    continue;
+                }
+                const MATERIAL& now = held.materials[k];
+                const MATERIAL& read = held.file->materials[k];
+                EXPECT_EQ(m["emissive"][0].get<double>(), now.emissive.r);
+                EXPECT_EQ(m["emissive"][1].get<double>(), now.emissive.g);
+                EXPECT_EQ(m["emissive"][2].get<double>(), now.emissive.b);
+                EXPECT_EQ(m["diffuse"][0].get<double>(), now.diffuse.r);
+                EXPECT_EQ(m["diffuse"][1].get<double>(), now.diffuse.g);
+                EXPECT_EQ(m["diffuse"][2].get<double>(), now.diffuse.b);
+                EXPECT_EQ(m["diffuse"][3].get<double>(), now.diffuse.a);
+                EXPECT_NE(now.emissive.r + now.emissive.g + now.emissive.b,
+                          read.emissive.r + read.emissive.g + read.emissive.b);
+            }
+        }
+        return 0;
+    });
+    return listed;
+}
+
 }  // namespace
 
 TEST(WebVisual, AFrameNamesTheVisualsMeshesAndCarriesTheMaterialsTheModuleSet)
@@ -55,7 +117,6 @@
     const json& visual = tetherIn(f)["visual"];
     ASSERT_TRUE(visual.is_object()) << tetherIn(f).dump();
     ASSERT_EQ(visual["meshes"].size(), 4U);
-    std::size_t changed = 0;
     view.runner.withSession([&](app::live::Session& s) {
         const sim::VesselRecord& v = *s.host().findVessel("Veskar1");
         const HostVisual& hv = *s.host().visuals().visualOf(v);
@@ -63,35 +124,30 @@
             const json& mesh = visual["meshes"][i];
             EXPECT_EQ(mesh["name"], hv.meshes[i]->file->name);
             EXPECT_EQ(mesh["offset"][2].get<double>(), v.meshes[i].offset.z);
-            // Only the materials the module changed: as the visual holds them, unlike the file's.
-            for (const json& m : mesh["materials"]) {
-                const std::size_t k = m["material"].get<std::size_t>() - 1;
-                if (k >= hv.meshes[i]->materials.size()) {
-                    ADD_FAILURE() << "no material " << k + 1 << " in mesh " << i;
-                    continue;
-                }
-                const MATERIAL& now = hv.meshes[i]->materials[k];
-                EXPECT_EQ(m["emissive"][1].get<double>(), now.emissive.g);
-                EXPECT_EQ(m["diffuse"][3].get<double>(), now.diffuse.a);
-                EXPECT_NE(now.emissive.r + now.emissive.g + now.emissive.b,
-                          hv.meshes[i]->file->materials[k].emissive.r + hv.meshes[i]->file->materials[k].emissive.g +
-                              hv.meshes[i]->file->materials[k].emissive.b);
-                ++changed;
-            }
         }
         return 0;
     });
-    EXPECT_EQ(changed, 8U);  // the lamps: white, red and green on the catcher and the end masses, white on each cable
+    // The lamps: white, red and green on the catcher and the end masses, white on each cable.
+    EXPECT_EQ(expectMaterialsAsHeld(view, visual), 8U);
     EXPECT_EQ(litMaterials(visual), 8);
     // The L key: the lamps go dark in the next frame (the file's materials again, so none
     // is listed), and light again.
     ASSERT_EQ(view.act({{"type", "key"}, {"key", 0x26}}), 200);
     step(view);
-    EXPECT_EQ(litMaterials(tetherIn(view.state())["visual"]), 0);
-    EXPECT_EQ(tetherIn(view.state())["visual"]["meshes"][0]["materials"], json::array());
+    const json dark = view.state();
+    const json& darkVisual = tetherIn(dark)["visual"];
+    ASSERT_EQ(darkVisual["meshes"].size(), 4U);
+    EXPECT_EQ(litMaterials(darkVisual), 0);
+    for (const json& mesh : darkVisual["meshes"])
+        EXPECT_EQ(mesh["materials"], json::array()) << mesh["name"];
+    EXPECT_EQ(expectMaterialsAsHeld(view, darkVisual), 0U);
     ASSERT_EQ(view.act({{"type", "key"}, {"key", 0x26}}), 200);
     step(view);
-    EXPECT_EQ(litMaterials(tetherIn(view.state())["visual"]), 8);
+    const json relit = view.state();
+    const json& relitVisual = tetherIn(relit)["visual"];
+    ASSERT_EQ(relitVisual["meshes"].size(), 4U);
+    EXPECT_EQ(litMaterials(relitVisual), 8);
+    EXPECT_EQ(expectMaterialsAsHeld(view, relitVisual), 8U);
 }
 
 TEST(WebVisual, AMeshsGeometryComesByItsNameAndOnlyWhileAVisualHoldsIt)
@@ -108,12 +164,19 @@
         const HostMesh& file = *s.host().visuals().visualOf(*s.host().findVessel("Veskar1"))->meshes[0]->file;
         EXPECT_EQ(mesh["groups"].size(), file.groups.size());
         EXPECT_EQ(mesh["materials"].size(), file.materials.size());
-        if (!file.materials.empty() && mesh["materials"].size() == file.materials.size()) {
-            EXPECT_EQ(mesh["materials"].back()["diffuse"][0].get<double>(), file.materials.back().diffuse.r);
+        // In the file's order: frames and groups name a material by its number in this list.
+        if (mesh["materials"].size() == file.materials.size()) {
+            for (std::size_t k = 0; k < file.materials.size(); ++k) {
+                const json& diffuse = mesh["materials"][k]["diffuse"];
+                EXPECT_EQ(diffuse[0].get<double>(), file.materials[k].diffuse.r) << "material " << k + 1;
+                EXPECT_EQ(diffuse[1].get<double>(), file.materials[k].diffuse.g) << "material " << k + 1;
+                EXPECT_EQ(diffuse[2].get<double>(), file.materials[k].diffuse.b) << "material " << k + 1;
+            }
         }
+        for (std::size_t i = 0; i < file.groups.size() && i < mesh["groups"].size(); ++i)
+            EXPECT_EQ(mesh["groups"][i]["material"], file.groups[i].material) << "group " << i;
         const MeshGroup& g = file.groups.front();
         const json& jg = mesh["groups"][0];
-        EXPECT_EQ(jg["material"], g.material);
         EXPECT_EQ(jg["positions"].size(), 3 * g.vertices.size());
         EXPECT_EQ(jg["indices"].size(), 3 * g.triangles.size());
         EXPECT_EQ(jg["positions"][5].get<double>(), g.vertices[1].pos[2]);
